The two cases that answer a question while the window closes misbehave when the expected question doesn't come. With a different message box the case hangs, and with no box the late answer lands in another case. Each should fail promptly and on its own.

Both cases start a 50 ms single-shot timer and then call window->close(). The comparison of asked directly after close() only works if the timer fires while close() is still running, so the question is probably a modal box with its own event loop. That is sound as long as the expected box appears, but two other outcomes are handled badly.

The first is a box with another text. openAlert with a title returns null unless the text matches exactly, so click reports a missing button and the lambda ends with the box still open. If the box says "Recording in progress" instead of "A recording is running", close() goes on waiting and QCOMPARE is never reached. Calling closeAlerts() at the end of the lambda rejects whatever message box is still visible. close() can then return, and QCOMPARE fails with an empty asked. When the expected box was there, the click has already dismissed it, so closeAlerts() should find nothing to do.

The second is no box at all. If close() returns true at once, for instance because the save has already ended, QVERIFY leaves the function while the timer is still pending. The timer has no context object, so it fires in whichever event loop runs next. There it writes through a reference to a destroyed asked, and in the save case it also reads a destroyed answer. At best, a later case is blamed for the missing button. With a local QObject as the context, Qt drops the pending call once that object is destroyed. I declare it after asked, so it is destroyed before asked is.

I considered looking up any open alert instead of the titled one, which would put the unexpected text into asked. However, it could pick an unrelated box, so I keep the exact title. The existing checks stay as they are and still pin down the text and the refusal to close. The passing path clicks the same button after the same delay.

@@ -212,10 +212,14 @@
         script_->deliver(2.0, 0.5f);
 
         QString asked;
-        QTimer::singleShot(50, [&] {
+        // Ends with the case: an answer still pending then must not reach for its locals.
+        QObject asking;
+        QTimer::singleShot(50, &asking, [&] {
             QMessageBox* question = openAlert("A recording is running");
             asked = question ? question->text() : QString();
             click(question, "Quit");
+            // Any other question left open would keep close() from returning.
+            closeAlerts();
         });
         QVERIFY(!window->close());
         QCOMPARE(asked, QString("A recording is running"));
@@ -275,10 +279,14 @@
         QVERIFY(!QTest::currentTestFailed());
 
         QString asked;
-        QTimer::singleShot(50, [&] {
+        // Ends with the case: an answer still pending then must not reach for its locals.
+        QObject asking;
+        QTimer::singleShot(50, &asking, [&] {
             QMessageBox* question = openAlert("A save is in progress.");
             asked = question ? question->text() : QString();
             click(question, answer);
+            // Any other question left open would keep close() from returning.
+            closeAlerts();
         });
         QVERIFY(!window->close());
         QCOMPARE(asked, QString("A save is in progress."));
